The allocation test claims that the physics step never touches the heap while commands flow, but no check covers a step that finds a large backlog of command frames waiting. That is what happens when the simulation falls behind a command source, and it is the moment when an allocation per frame would cost the most. Please cover a running vehicle whose step takes over a few hundred queued frames at once. The check should show that the frames were really waiting, that the step took them all, that none were lost and that the step allocated nothing.

The present loop reads dbwsim_test::threadAllocations() before and after dbwsim_compat::fireWorldUpdate(info), and it adds the difference to step_allocations once step is above 3000. That is a sound way to measure one step, because the counter is kept per thread and the step runs on the calling thread. What the total proves depends on what is waiting when the update fires. The commands in this loop are flushed just before simTime is set, and there are probably only a few messages per flush.

The hand-over between the executor thread and the simulation thread is where that matters. The executor only queues incoming frames, and OnUpdate() passes them to recvCan() at the start of the next step. If that hand-over allocated only when many frames wait, for instance by collecting them in a growing container, a loop with light traffic could still end with a total of 0. A separate case with a real backlog closes that gap.

I prefer a second test to heavier traffic in the existing one. The existing test also checks ground truth, and mixing a flood of frames into it would make a failure harder to attribute. Both tests need the same measurement around fireWorldUpdate, though, so I move it into a small function, allocationsOfStep, which returns the allocations of one update. The existing loop keeps its threshold: step 3000 is still left out, step 3001 is still the first one counted, and counted still goes up once per measured step. The only difference is that the subtraction now also happens for the warm-up steps, whose result is ignored.

The size of the backlog needs care. The intake queue holds kIntakeCapacity messages, which is 1024, and it drops the oldest one when it is full. I choose 200 frames, and a static_assert ties that number to the capacity, so that a later, smaller queue fails to compile here instead of quietly turning this into a test of dropping. The plugin's subscription has a queue of its own in front of the intake, and its depth still has to be checked. I therefore flush the executor after every pair of frames instead of publishing 200 in one go. Each pair then reaches the intake before the next one is published.

Without evidence of the backlog, a zero would mean little. The test therefore asserts that intakePending() is 200 before the update and 0 after it. At step 1020, for example, 100 pairs are published and flushed, 200 frames wait, one update takes them, and its allocations are added. If the hand-over allocated once per frame, that single step would add 200, and the 50 measured backlog steps would add 10000 to a total that must be 0. At the end, intakeDropped() must be 0 and the throttle command must be above zero, which shows that the frames were decoded as well as removed.

Some warm-up is still needed. Backlogs arrive every 20 steps, so the first 1000 steps bring 50 of them, or 10000 frames. That is far more than the 1024 entries of the intake, so any storage that is filled on first use has been filled before counting starts. The steps from 1020 to 2000 then give the 50 measured backlogs, and the test checks that number so that a change to the loop cannot leave it measuring nothing.

The vehicle is set up to move: the link has a forward speed of 3.0, and throttle and steering commands arrive together, with the steering changing sign from one backlog to the next. The node uses its own namespace, /alloc_backlog, which keeps its CAN topic apart from that of any other vehicle in the process. All frames come from testFrame, which leaves the header's frame name empty, so the copies have no string buffers of their own to allocate.

The comment at the top describes only the running vehicle, so I extend it to mention the backlog. The assertions of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The physics step must not touch the heap: count every allocation made on the stepping
-// thread while a vehicle runs with commands flowing and ground truth published.
+// thread while a vehicle runs with commands flowing and ground truth published, and while
+// one step takes over a backlog of command frames.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using dbwsim_test::CD4LikePlugin;
 using dbwsim_test::FakeModel;
 using dbwsim_test::testFrame;
+
+/// Fires one world update and returns the heap allocations it made on this thread.
+long allocationsOfStep(const gazebo::common::UpdateInfo& info) {
+  const long before = dbwsim_test::threadAllocations();
+  dbwsim_compat::fireWorldUpdate(info);
+  return dbwsim_test::threadAllocations() - before;
+}
 
 TEST(StepAllocation, RunningStepAllocatesNothing) {
   auto model = boost::make_shared<FakeModel>();
@@ -50,11 +58,9 @@
       dbwsim_compat::flushExecutor();
     }
     info.simTime = gazebo::common::Time(step / 1000, (step % 1000) * 1000000);
-    const bool measure = step > 3000;  // the first seconds fill every queue slot once
-    const long before = dbwsim_test::threadAllocations();
-    dbwsim_compat::fireWorldUpdate(info);
-    if (measure) {
-      step_allocations += dbwsim_test::threadAllocations() - before;
+    const long allocated = allocationsOfStep(info);
+    if (step > 3000) {  // the first seconds fill every queue slot once
+      step_allocations += allocated;
       ++counted;
     }
     model->endStep();
@@ -67,4 +73,44 @@
   EXPECT_EQ(step_allocations, 0);
 }
 
+// Frames that pile up between two steps are all handed over by the next one.
+TEST(StepAllocation, BacklogOfCommandsAllocatesNothing) {
+  constexpr size_t kBacklog = 200;
+  static_assert(kBacklog < CD4LikePlugin::kIntakeCapacity, "the backlog must fit the intake");
+  auto model = boost::make_shared<FakeModel>();
+  CD4LikePlugin plugin;
+  plugin.Load(model, dbwsim_test::pluginElement(
+                         "<pub_tf>true</pub_tf><pub_odom>true</pub_odom>"
+                         "<tf_prefix>car</tf_prefix><start_gear>4</start_gear>"
+                         "<ros><namespace>/alloc_backlog</namespace></ros>"));
+  auto host = std::make_shared<rclcpp::Node>("host", "/alloc_backlog");
+  auto tx = host->create_publisher<can_msgs::msg::Frame>("can_bus_dbw/can_tx", 1000);
+
+  model->link->linear.X(3.0);
+  gazebo::common::UpdateInfo info;
+  int counted = 0;
+  long step_allocations = 0;
+  for (int step = 1; step <= 2000; ++step) {
+    const bool backlog = step % 20 == 0;
+    for (size_t i = 0; backlog && i < kBacklog; i += 2) {
+      tx->publish(testFrame(0x62, 300));
+      tx->publish(testFrame(0x64, step % 40 == 0 ? 500 : -500));
+      dbwsim_compat::flushExecutor();  // each pair reaches the intake before the next
+    }
+    ASSERT_EQ(plugin.intakePending(), backlog ? kBacklog : 0u);
+    info.simTime = gazebo::common::Time(step / 1000, (step % 1000) * 1000000);
+    const long allocated = allocationsOfStep(info);
+    ASSERT_EQ(plugin.intakePending(), 0u);
+    if (backlog && step > 1000) {  // by then every intake slot has been used
+      step_allocations += allocated;
+      ++counted;
+    }
+    model->endStep();
+  }
+  EXPECT_EQ(counted, 50);
+  EXPECT_EQ(plugin.intakeDropped(), 0u);
+  EXPECT_GT(plugin.throttleCmd(), 0.0);
+  EXPECT_EQ(step_allocations, 0);
+}
+
 }  // namespace
